The submarine's per-frame step is hard to follow. It counts frames by hand in three places. The bubble and gem counters fire when they reach their limit, but the movement limit is 4 and means a pixel every fifth frame. The approach and the departure are also mixed in with the scene at the stop, so you have to read the whole routine to learn when the submarine moves. Please make frame counting uniform, with limits that read the same way, and separate the scene from the movement. What happens in each frame must stay exactly as it is.

stepSubmarine does several jobs in one run of statements: it lets out bubbles, draws the sprite, advances the approach, draws the till, sells gems, sends the reel, advances the departure and finally moves x. Movement is the hardest part to follow, because moveTick is raised in one place for phase 7 and in another for phase 9, with the scene code between them. The pixel step comes after both and works out the direction again from GAME_PHASE.

The frame counting is repeated as well. bubbleTick is raised, compared with kBubbleEvery and set back to 0. gemTick does the same with kGemEvery, written as an early return. moveTick follows the same pattern but tests `s.moveTick > kMoveEvery` with kMoveEvery at 4. The names kBubbleEvery, kMoveEvery and kGemEvery suggest one meaning, yet 11 and 6 are periods in frames, while 4 is one less than the period. The constant needs a comment only to explain that difference.

I put the counting into one small helper, tickDue, which takes the tick by reference together with its period. It raises the tick, returns false until the period is reached, and otherwise sets the tick to 0 and returns true. With that rule kMoveEvery becomes 5, and all three constants are plain frame counts. Keeping 4 and giving the helper a greater-than test would force 11 and 6 down to 10 and 5, which changes two clear values to suit the awkward one.

The change from greater-than to equality is safe because of where the tick can stand. A new submarine starts with moveTick at 0, and a step that brings it to 5 sets it back to 0, so between frames it lies between 0 and 4. Take phase 7 with x at 256 and moveTick at 4. The present lines raise the tick to 5, find it above 4, reset it and set x to 255. The new lines raise it to 5, find it equal to 5, reset it and also set x to 255. With moveTick at 3, both leave it at 4 and x at 256.

The present code tests moveTick in every frame, even when neither phase raises it, while the new code calls tickDue only when the submarine is arriving or leaving. That makes no difference, since a tick that was not raised is at most 4 and could not have caused a move. The two increments also cannot both happen in one frame. The first needs x to be greater than kSubmarineStopX, and anything at the stop that might advance the phase needs x to equal it. One call per frame is therefore enough.

The order of scene and movement matters. The present code reads GAME_PHASE for the departure after sellGems has run, and sellGems probably sets the phase to 9 when the sale is over. I therefore call playScene first and moveSubmarine second, so that the departure still begins counting in the same frame. The scene also has to see x before the pixel step, as it does now, otherwise the reel would go out one frame early on arrival. Calling moveSubmarine first would break the second point, and probably the first as well.

One assignment does move: SHAKE_X is set to 0 during the approach, and this now happens after the scene code instead of before it. While the submarine is approaching, the phase is 7 and x is not at the stop, so playScene draws no till, sells nothing and sends no reel. Nothing runs between the old position and the new one that could read the value. Similarly, tickDue resets bubbleTick before exhaleBubbles runs instead of after it. exhaleBubbles takes the submarine as const and serves only to let out the bubbles, so its positions and random draws are not affected.

The end of the scene stays in stepSubmarine, because that is where the record's fate is decided. The test on kGoneX still follows the movement. In phase 9, with x at 240 and moveTick at 4, both versions bring x to 241 and go on to set GAME_PHASE to 10 in that same frame. I considered moving this block into a helper too, but it is already a single block with one condition, so that would add a name without making anything clearer.

In playScene the comparison with the stop is made once and kept in atStop, and the last-level case gets the name selling. The till is still drawn when selling or in phase 8, and it is still drawn before sellGems runs. The reel is still guarded by reelSent, so it goes out once per submarine.

Callers see no difference: SpawnSubmarine and UpdateSubmarine keep their signatures, and the existing tests drive both of them frame by frame. The tests should pin the boundaries: no pixel after four frames of approach and one after the fifth, bubbles on the eleventh frame, and a gem on the sixth frame at x 144. A further check that x reaches 241 and the phase becomes 10 within one update would protect the order of movement and ending.

@@ -14,7 +14,7 @@
 namespace {
 constexpr int32_t kGoneX = 241;   // where the scene ends on the way out
 constexpr int32_t kBubbleEvery = 11;
-constexpr int32_t kMoveEvery = 4;  // a pixel once the move tick exceeds this
+constexpr int32_t kMoveEvery = 5;  // frames to a pixel
 constexpr int32_t kGemEvery = 6;
 constexpr int32_t kGemsToSend = 100;
 constexpr int32_t kSharkStartX = 320, kSharkY = 56;
@@ -28,6 +28,14 @@
     }
 }
 
+// Counts one frame on the tick; true on every `every`th, the tick back at 0.
+bool tickDue(int32_t& tick, int32_t every) {
+    tick += 1;
+    if (tick != every) return false;
+    tick = 0;
+    return true;
+}
+
 // The counter of the till: the quote card with a gem and the shopkeeper.
 void drawTill() {
     DrawAnimFrame(kSpriteQuote, 2, 90, 10);
@@ -38,9 +46,7 @@
 // Last level, every sixth frame at x 144: one gem flies from the diver's
 // cell; once 100 have flown, the till rings and the story diver appears.
 void sellGems(Submarine& s) {
-    s.gemTick += 1;
-    if (s.gemTick != kGemEvery) return;
-    s.gemTick = 0;
+    if (!tickDue(s.gemTick, kGemEvery)) return;
     if (s.gemsSent < kGemsToSend) {
         SpawnFlyingGem(cellOf(PLAYER_X), cellOf(PLAYER_Y));
         s.gemsSent += 1;
@@ -52,30 +58,33 @@
     }
 }
 
-RecordFate stepSubmarine(Submarine& s) {
-    s.bubbleTick += 1;
-    if (s.bubbleTick == kBubbleEvery) {
-        exhaleBubbles(s);
-        s.bubbleTick = 0;
-    }
-    DrawSprite(kSpriteSubmarine, s.x, s.y);
-    if (GAME_PHASE == 7 && s.x > kSubmarineStopX) {
-        s.moveTick += 1;
-        SHAKE_X = 0;
-    }
-    const bool lastLevelAtStop = LEVEL == kLastLevel && s.x == kSubmarineStopX;
-    if (lastLevelAtStop || GAME_PHASE == 8) drawTill();
-    if (lastLevelAtStop) sellGems(s);
-    if (LEVEL == 0 && s.x == kSubmarineStopX && s.reelSent == 0) {
+// At the stop: the last level sells the gems at the till, level 0 sends the
+// reel once. The till is drawn in phase 8 too.
+void playScene(Submarine& s) {
+    const bool atStop = s.x == kSubmarineStopX;
+    const bool selling = LEVEL == kLastLevel && atStop;
+    if (selling || GAME_PHASE == 8) drawTill();
+    if (selling) sellGems(s);
+    if (LEVEL == 0 && atStop && s.reelSent == 0) {
         PlayGameSound(SoundBoom, SOUND_VOLUME);
         SpawnReelDiver(kSubmarineStopX, kStoryDiverY);
         s.reelSent = 1;
     }
-    if (GAME_PHASE == 9) s.moveTick += 1;
-    if (s.moveTick > kMoveEvery) {
-        s.moveTick = 0;
-        s.x += GAME_PHASE == 9 ? 1 : -1;
-    }
+}
+
+// Left to the stop in phase 7, with the shaking over; right in phase 9.
+void moveSubmarine(Submarine& s) {
+    const bool arriving = GAME_PHASE == 7 && s.x > kSubmarineStopX;
+    const bool leaving = GAME_PHASE == 9;
+    if (arriving) SHAKE_X = 0;
+    if ((arriving || leaving) && tickDue(s.moveTick, kMoveEvery)) s.x += leaving ? 1 : -1;
+}
+
+RecordFate stepSubmarine(Submarine& s) {
+    if (tickDue(s.bubbleTick, kBubbleEvery)) exhaleBubbles(s);
+    DrawSprite(kSpriteSubmarine, s.x, s.y);
+    playScene(s);  // before the move: it may start phase 9 in this frame
+    moveSubmarine(s);
     if (GAME_PHASE == 9 && s.x >= kGoneX) {
         GAME_PHASE = 10;
         if (LEVEL == 0) {
